The archive fuzz target reads entries through the in-place stream and the memory stream, but never through `wad_entry_copy_stream` or `wad_entry_own_stream`. Their promises are the delicate ones: neither moves the shared file position, and the second outlives the archive's close. A break there would go unnoticed by fuzzing. We want both streams exercised on each entry while a shared read is half done, with their bytes checked and the shared read continuing undisturbed. We also want one stream with its own handle read after the archive is closed. A system that cannot reopen the file must not count as a failure.

The loop over the entries ends its work on an entry with `seek_around(e)` and `memory_copy(wad, e)`, and then stores the name and the bytes. Both calls follow a `wad_open_entry`, or do it themselves, and then use the shared file with nobody else in the middle of a read. That suits streams which depend on the shared position, but it says nothing about streams which promise to leave that position alone.

The archive interface has two such streams. `wad_entry_copy_stream` promises a fresh copy read without moving the shared file position. `wad_entry_own_stream` promises a handle of its own, which can be read at any time and outlives the archive's close. These promises exist so that other threads can read entries safely, and a fuzz target is a good place to hold the library to them, because it supplies odd lengths and offsets.

A weak version of this would call each function once and compare the bytes, just as `memory_copy` is compared with `whole`. That would catch wrong bytes, but it would miss a stream that moves the shared file, since the next step in the loop reopens the entry anyway. The fault only matters while another read is in progress, so the check has to create that situation.

So `streams_apart` opens the entry, reads the first half through `wad_entry_stream`, and notes `ftell(e->file)`. It then makes the copy and the own-handle stream, and checks the position after each is made, so that a failure points at the right function. It visits a few bytes through both streams and checks the position again. Only then does the shared stream read on, and the result must be exactly `whole.substr(half)`.

Independence has to hold in the other direction too. When the shared stream has finished, the shared file has moved on, and only then are the copy and the own-handle stream read from start to end. Each must still give `whole`. If one of them secretly depended on the shared position, it would most likely return the wrong bytes here. Real threads would be another way to test this, but they would make failures hard to reproduce, and a fixed interleaving gives the same answer for the same input each time.

Take an entry of 8 bytes, "abcdefgh", whose data starts at offset 100. Under the present lines `memory_copy` returns "abcdefgh", the comparison passes, and the loop stores the entry without calling either of the other two functions. Under the new lines `half` is 4, the head is "abcd", and the shared position should then be 104. Making the two streams must leave it there. The visits read 'h' at 7, 'e' at 4 and 'a' at 0, the shared stream then gives "efgh", and both other streams give all 8 bytes.

Suppose, for the same entry, that the copy were made by seeking the shared file to 100, reading 8 bytes and not going back. The position would be 108 instead of 104, and the first `ftell` comparison after `wad_entry_copy_stream` would trap. Today the same mistake passes without a sound, because nothing in the loop asks for that stream.

The reading loop in `stream_entry` is what I need for every kind of stream, but it creates its own stream from the entry. I split it: `read_stream` takes a stream, the expected length and the item size, while `stream_entry` keeps its signature and passes `wad_entry_stream(e)` on. The checks on the size, on the number of bytes and on the result of `SDL_RWclose` stay as they are, so existing calls of `stream_entry` behave as before. Because `read_stream` starts from the current position, it also serves to finish the half-read shared stream.

I read the new streams with an item size of 1 only. SDL's memory stream may copy the bytes of an incomplete last item, advance past them, and still return only the count of whole items. With a larger item size those bytes would be lost to the byte-at-a-time loop that picks up leftovers, and the comparison would fail although nothing is wrong in the archive code. Varying the item size stays with `stream_entry` in the loop, where it is already checked.

The seek check is deliberately narrow. `seek_to_bytes` goes to the last, the middle and the first byte, asks `SDL_RWtell` for the position, and compares the byte it reads with the one in `whole`. I do not run the out-of-range seeks on these streams, because the interface does not say how the own-handle stream treats them. A position inside the entry has only one right answer, and this check looks at the value of the byte as well as at whether a read succeeds.

Null results need care. The own-handle stream may be null when the system cannot open the file anew, and callers are then expected to take a memory copy, so the checks simply skip it. The copy stream may be null on a short read or for an entry too large for SDL, and neither should happen for an entry that lies within a fuzz input. I allow null there only for an empty entry, since SDL can refuse a memory stream of no bytes and the interface does not settle that case.

An empty entry is therefore the second example worth following. `half` is 0, no head is read, the seeks return at once, and whichever streams exist must each yield an empty string. With a one-byte entry `half` is also 0, and all three visits land on offset 0, which is valid. No offset is computed as -1, because the empty case leaves before `len - 1` is used.

The promise to outlive the archive cannot be tested inside the loop. I keep the own-handle stream of the first non-empty entry for which one can be made, together with its index, and read it after `wad_close(wad)`. It is compared with `data[kept_at]`, which belongs to the harness and not to the archive. If the stream held on to the entry record or to the shared `FILE`, reading it then would touch memory that has been freed, and a sanitizer build would probably report it at once.

Keeping one stream, and not one for each entry, holds the number of open descriptors down when an input has many entries. The kept stream also stays open while later entries are read, matched and written out again, so it sees plenty of traffic on the shared file before the close. The cost is one reopening of the file for each entry plus one more for the kept stream, which seems acceptable for what it covers. The comment at the top should name these guarantees, since it states what the target holds the archive to.

@@ -1,6 +1,8 @@
 // Any byte sequence opened as the resource archive: the table of contents must be built without
 // a fault, and every entry it yields must find, stream, seek and copy within its own bytes.
 // What is read must also survive being written out again and read back unchanged.
+// The streams that promise to leave the shared file alone must neither move it nor depend on
+// where it stands, and one with a handle of its own must still read after the archive is closed.
 #include <SDL2/SDL_rwops.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,10 +24,10 @@
         __builtin_trap();
 }
 
-// Reads the whole entry through its stream in chunks of varying item sizes; returns the bytes.
-std::string stream_entry(wad_entry *e, size_t item) {
-    SDL_RWops *rw = wad_entry_stream(e);
-    check(rw != nullptr && SDL_RWsize(rw) == e->length);
+// Reads a stream over `length` bytes from where it stands to its end, in chunks of the given item
+// size, and closes it; returns the bytes.
+std::string read_stream(SDL_RWops *rw, uint32_t length, size_t item) {
+    check(rw != nullptr && SDL_RWsize(rw) == length);
     std::string out;
     char buf[4096];
     size_t n;
@@ -34,9 +36,14 @@
     // What a larger item size left behind, a byte at a time.
     while ((n = SDL_RWread(rw, buf, 1, 1)) > 0)
         out.append(buf, n);
-    check(out.size() <= e->length);
+    check(out.size() <= length);
     check(SDL_RWclose(rw) == 0);
     return out;
+}
+
+// Reads the whole entry through its stream in chunks of varying item sizes; returns the bytes.
+std::string stream_entry(wad_entry *e, size_t item) {
+    return read_stream(wad_entry_stream(e), e->length, item);
 }
 
 void seek_around(wad_entry *e) {
@@ -68,6 +75,57 @@
     SDL_RWseek(rw, 1, RW_SEEK_END);
     SDL_RWclose(rw);
     return out;
+}
+
+// Visits the last, middle and first byte of a stream over `whole`, then returns it to its start.
+void seek_to_bytes(SDL_RWops *rw, const std::string &whole) {
+    if (whole.empty())
+        return;
+    const Sint64 len = static_cast<Sint64>(whole.size());
+    const Sint64 offsets[] = {len - 1, len / 2, 0};
+    for (Sint64 off : offsets) {
+        SDL_RWseek(rw, off, RW_SEEK_SET);
+        check(SDL_RWtell(rw) == off);
+        char b;
+        check(SDL_RWread(rw, &b, 1, 1) == 1);
+        check(b == whole[static_cast<size_t>(off)]);
+    }
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
+}
+
+// Makes and uses the copy stream and the stream with its own handle while the entry's shared
+// stream stands half read: neither side may disturb the other.
+void streams_apart(wad_archive *wad, wad_entry *e, const std::string &whole) {
+    wad_open_entry(wad, e);
+    SDL_RWops *shared = wad_entry_stream(e);
+    check(shared != nullptr);
+    const size_t half = whole.size() / 2;
+    std::string head(half, '\0');
+    size_t n = half ? SDL_RWread(shared, head.data(), 1, half) : 0;
+    check(n == half && head == whole.substr(0, half));
+    const long before = ftell(e->file);
+
+    SDL_RWops *copy = wad_entry_copy_stream(e);
+    check(ftell(e->file) == before);
+    // SDL may refuse a memory stream of no bytes.
+    check(copy != nullptr || whole.empty());
+    // Null when the system cannot open the file anew, which is no fault of the archive.
+    SDL_RWops *own = wad_entry_own_stream(wad, e);
+    check(ftell(e->file) == before);
+
+    for (SDL_RWops *rw : {copy, own}) {
+        if (rw)
+            seek_to_bytes(rw, whole);
+    }
+    check(ftell(e->file) == before);
+    check(read_stream(shared, e->length, 1) == whole.substr(half));
+
+    // The shared file has moved on; the other two still give the entry from its start. Items of
+    // one byte: an SDL memory stream drops the bytes of an incomplete larger item.
+    for (SDL_RWops *rw : {copy, own}) {
+        if (rw)
+            check(read_stream(rw, e->length, 1) == whole);
+    }
 }
 
 // Writes the entries that were read and reads them back: the same names and bytes, in order.
@@ -117,6 +175,9 @@
     wad_archive *wad = wad_read(file);
 
     std::vector<std::string> names, data;
+    // A stream with its own handle, kept past the archive's close, and the index of its entry.
+    SDL_RWops *kept = nullptr;
+    uint32_t kept_at = 0;
     for (uint32_t i = 0; i < wad->count; i++) {
         wad_entry *e = wad->entries[i];
         check(static_cast<uint64_t>(e->offset) + e->length <= size);
@@ -132,6 +193,12 @@
         wad_open_entry(wad, e);
         seek_around(e);
         check(memory_copy(wad, e) == whole);
+        streams_apart(wad, e, whole);
+        if (!kept && e->length) {
+            wad_open_entry(wad, e);
+            kept = wad_entry_own_stream(wad, e);
+            kept_at = i;
+        }
         names.emplace_back(e->name);
         data.push_back(whole);
     }
@@ -141,5 +208,11 @@
     vec_destroy(scripts);
     round_trip(names, data);
     wad_close(wad);
+
+    if (kept) {
+        const std::string &whole = data[kept_at];
+        seek_to_bytes(kept, whole);
+        check(read_stream(kept, static_cast<uint32_t>(whole.size()), 1) == whole);
+    }
     return 0;
 }
